The emblem is drawn with the same recipe at every size, and it suits only the middle of the range. On a 16-pixel icon the triangle lattice covers so much of the background that it turns into a smear behind a thin chevron. On a 256-pixel icon the lattice lines are still about one pixel wide and nearly vanish. Icons under 32 pixels should have no lattice, a bolder chevron and a tighter glow. Above 64 pixels the lattice lines should widen in proportion to the icon. The 32-pixel window icon and the 80 x 60 setup logo must look exactly as they do today.

DrawEmblem derives nearly all of its geometry from the canvas width w and height h. The lattice cell is h / 4, the arms run between fractions of w and h, and the chevron thickness is h * 0.11f with a floor of 2 pixels. The exception is the lattice line. nearLine accepts a sample within 0.5f / cell of a line, measured in cells, which amounts to a line one pixel wide along a row for the two slanted families, whatever the size of the canvas.

That fixed width is what goes wrong at both ends. Each family of lines covers a share of 1 / cell of the surface. At height 32 the cell is 8, so each family takes an eighth, which still reads as a lattice. At height 16 the cell is 4 and each of the three families takes a quarter, so a large part of the background is tinted and the triangles cannot be made out. At height 256 the cell is 64 and each family takes a sixty-fourth, a hairline at 0.35 opacity next to a chevron about 28 pixels thick.

The chevron has a related problem at the small end. At height 16, h * 0.11f is 1.76, so the floor applies and the arms are 2 pixels thick. The glow reaches another 1.2 pixels on each side, so the band is 4.4 pixels wide and more than half of it is the dim glow. The bright V is the part that has to be recognised at that size, and it gets the smaller share.

These sizes matter because Emblem takes any square size and the icon tool passes its own size to it for the installed icons. I do not know the exact list of sizes, but desktop icon sets probably include something near 16 and something near 256. SetupLogo at 80 x 60 and WindowIcon at 32 fall in the range where the present drawing works, and I want both to stay identical byte for byte.

I therefore put the three quantities that should vary into a small struct, EmblemDetail, and let DetailFor choose them from the height. Below 32 it returns no lattice, a chevron of 0.15 of the height with the same floor of 2 pixels, and a glow reach of 0.4 thicknesses. From 32 up it returns the present 0.11 and 0.6, with a lattice line of height / 64 pixels but at least 1. DrawEmblem still holds the one drawing sequence, and the choice by size is made in one place.

The simplest alternative is to widen the line in proportion to the cell at every size, taking the 32-pixel icon as the model. That would make the line 1.875 pixels wide on the logo, whose cell is 15, and so change a picture that is fine today. It would also leave the 16-pixel icon with too little room for any lattice. An extra parameter on Emblem would push the decision onto callers and alter the header, although the height already says everything that is needed.

At height 16 the new chevron is 2.4 pixels thick and the glow adds 0.96 on each side, so the whole band is 4.32 pixels wide, almost the same as before, but more of it is bright. The inside of the V therefore stays about as open as it is now. In the top row the lattice currently tints pixel 2 to roughly (22, 30, 73), and pixel 0 is tinted more strongly because a slanted line also crosses it. Without the lattice that row is just the gradient's top colour, about (13, 18, 51), from end to end, since the glow does not reach it.

At height 256 the line becomes 4 pixels, so the tolerance goes from 0.0078 to 0.03125 cells. Take the point at x 33.5, y 1.5. Its u is about 0.027, while v and z are both close to a half. Today no family accepts it, and with the wider line the horizontal family does. From 64 up each family keeps a sixteenth of the surface, so a large icon looks like the 64-pixel one enlarged.

The boundaries need care. Height 32 must take the branch with the lattice, so the comparison is a strict less-than. For heights from 32 to 64 the line width is exactly 1, and 1 / 2 / cell equals the present 0.5f / cell. The 2-pixel floor is not needed in that branch, because 0.11 of 32 is already 3.52. The step at 32 is deliberate: a 24-pixel icon gets arms of 3.6 pixels, close to those of the 32-pixel one, to make up for the missing lattice.

A test should pin down that the top row of Emblem(16) is a single colour, which fails today. It should also check that the sample area near the top edge of Emblem(256) is tinted beyond the first pixel row. Comparing WindowIcon and SetupLogo with stored bytes from the present drawing would guard the middle range. The comment at the top of the file describes the emblem as always having its lattice, so it needs a sentence about size as well.

@@ -1,7 +1,9 @@
 // The artwork is a few shapes and words on gradients: the emblem (a bright
 // chevron "V" over a faint triangle lattice, the tessellation of the name) for
 // the logo and the icon, and block letters from a 5 x 7 pixel font for the
-// banners. Edges are smoothed by 4 x 4 sampling.
+// banners. Edges are smoothed by 4 x 4 sampling. The emblem suits its detail to
+// the size asked for: an icon too small for the lattice gets a bolder chevron
+// without it, and a large one gets wider lattice lines.
 #include "resources/artwork.h"
 
 #include <algorithm>
@@ -74,29 +76,56 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// The emblem, in a box of the canvas's size: lattice, glow, then the chevron.
+// How heavily the parts of the emblem are drawn at one canvas height.
+struct EmblemDetail {
+  float latticeLine;  // width of a lattice line in pixels, 0 for no lattice
+  float chevron;      // thickness of the chevron's arms in pixels
+  float glow;         // reach of the glow past the arms, in arm thicknesses
+};
+
+// Below this height the lattice's lines are too close together to tell apart.
+constexpr float kLeastLatticeHeight = 32.0f;
+// Up to this height a lattice line is one pixel wide. Above it the width grows in
+// proportion, so that a large icon looks like a smaller one enlarged.
+constexpr float kOnePixelLineHeight = 64.0f;
+
+EmblemDetail DetailFor(float height) {
+  if (height < kLeastLatticeHeight) {
+    // The chevron carries the icon alone: bolder arms, and a tighter glow so that
+    // the inside of the "V" stays open.
+    return {0.0f, std::max(2.0f, height * 0.15f), 0.4f};
+  }
+  return {std::max(1.0f, height / kOnePixelLineHeight), height * 0.11f, 0.6f};
+}
+
+// The emblem, in a box of the canvas's size: lattice (if there is room for it),
+// glow, then the chevron.
 void DrawEmblem(Canvas& canvas) {
   const float w = static_cast<float>(canvas.Width());
   const float h = static_cast<float>(canvas.Height());
   canvas.VerticalGradient({0.05f, 0.07f, 0.20f}, {0.01f, 0.01f, 0.05f});
-  const float cell = h / 4;
-  canvas.FillShape({0.25f, 0.35f, 0.70f}, 0.35f, [&](float x, float y) {
-    // Three families of lines make a lattice of triangles.
-    const float u = y / (cell * 0.866f);
-    const float v = x / cell + y / (2 * cell * 0.866f);
-    const float z = x / cell - y / (2 * cell * 0.866f);
-    auto nearLine = [&](float t) { return std::fabs(t - std::round(t)) < 0.5f / cell; };
-    return nearLine(u) || nearLine(v) || nearLine(z);
-  });
+  const EmblemDetail detail = DetailFor(h);
+  if (detail.latticeLine > 0.0f) {
+    const float cell = h / 4;
+    const float halfLine = detail.latticeLine / 2 / cell;  // in cells
+    canvas.FillShape({0.25f, 0.35f, 0.70f}, 0.35f, [&](float x, float y) {
+      // Three families of lines make a lattice of triangles.
+      const float u = y / (cell * 0.866f);
+      const float v = x / cell + y / (2 * cell * 0.866f);
+      const float z = x / cell - y / (2 * cell * 0.866f);
+      auto nearLine = [&](float t) { return std::fabs(t - std::round(t)) < halfLine; };
+      return nearLine(u) || nearLine(v) || nearLine(z);
+    });
+  }
   const float left = w * 0.2f, right = w * 0.8f, top = h * 0.2f, bottom = h * 0.84f;
-  const float thickness = std::max(2.0f, h * 0.11f);
+  const float thickness = detail.chevron;
   auto inChevron = [&](float x, float y, float grow) {
     const float half = thickness / 2 + grow;
     return DistanceToSegment(x, y, left, top, w / 2, bottom) < half ||
            DistanceToSegment(x, y, right, top, w / 2, bottom) < half;
   };
   canvas.FillShape({0.20f, 0.60f, 1.00f}, 0.35f,
-                   [&](float x, float y) { return inChevron(x, y, thickness * 0.6f); });
+                   [&](float x, float y) { return inChevron(x, y, thickness * detail.glow); });
   canvas.FillShape({0.75f, 0.95f, 1.00f}, 1.0f,
                    [&](float x, float y) { return inChevron(x, y, 0.0f); });
 }
